The display mode listing tests compare titles only, and most sets of modes are tried in just one order. A title says nothing about the safe and stretched flags, so listing an unsafe mode in place of a safe one with the same title would go unnoticed. So would a result that depends on the order in which the display reports its modes. Please make the listing tests cover both. Also add cases for mixed sizes and rates, unreported rates, sizes sharing a width or an area, and selection by the current depth alone.

The listing tests all judge KEListDisplayModes by what Titles returns. That covers which sizes survive, how they are sorted and how they are worded, but it only sees what modeDescription prints: size, depth and rate. Whether a mode is safe for the hardware or stretched is not part of the title, although both flags decide whether the launcher may offer the mode.

The clearest hole is a set of records that share a title. Take Unsafe(Mode(800, 600, 60)), Stretched(Mode(800, 600, 60)) and Mode(800, 600, 60). All three read "800 x 600, 32 bpp @ 60 Hz". A listing that ignored the flags and kept the first record would return the unsafe one, and the present comparison in the loop would accept it, because the title is exactly the expected one. With a check on isSafeForHardware and isStretched for each listed mode, the same wrong result fails.

The second hole is order. The loop hands c.available to KEListDisplayModes exactly as the table spells it, so one row exercises one arrangement. The contract of the function is one mode per size, the one with the highest rate, sorted by compare, and apart from ties nothing in it depends on how the display happens to arrange its modes. An implementation that only looked at neighbouring records of one size, for example, could satisfy a row by luck of the arrangement.

I could write extra rows for the interesting arrangements, but that means guessing which ones are interesting, and the table would fill with near copies. Trying every order is cheap here, since the sets are tiny. The largest one I want has five records, which makes 120 calls on a handful of values. So one helper, ExpectListed, takes the records, the current mode and the expected titles, and runs the listing once per permutation.

The helper permutes indices instead of the records. DisplayModeRecord is a plain struct without an ordering, so std::next_permutation cannot work on it without a comparator, and records that compare equal would be treated as one. Indices starting from 0 in ascending order give every arrangement, and they also serve as a readable label: the trace names the row and then the order, such as 2 0 1. An empty set still gets its one call, because the do loop runs before std::next_permutation is asked and returns false.

Inside the helper I use ASSERT instead of EXPECT. A broken rule would probably fail in many arrangements, and 120 copies of one message help nobody. A fatal assertion in a void helper only returns from that helper, so the loop over the rows still goes on to the next row, as it does today with EXPECT_EQ. The comparison of titles comes first, which also guarantees that modes and titles have the same length before titles[i] is used in a message.

For neighbours in the result I also check that compare gives exactly -1. The popup order is defined by compare, and the expected titles spell that order out by hand, so this ties the two together. It is strict on purpose: two neighbours that compare as 0 would have equal area, depth and rate, and their order would not be defined by compare. My rows therefore avoid different sizes with equal area and equal rate, since expecting one order for them in every arrangement would ask for more than the function promises.

That matters for the row on equal areas. 800 x 600 and 1200 x 400 both have 480000 pixels, and a listing that kept one mode per area instead of one per size would lose one of them. With 75 Hz for the first and 60 Hz for the second, the rate settles the order, so the expected list is 1200 x 400 at 60 Hz and then 800 x 600 at 75 Hz, whichever is reported first. The row with 1280 x 1024 and 1280 x 960 does the same for sizes that share a width, and there the smaller size has the higher rate, so sorting by rate alone would also be caught.

The remaining rows fill in rules that the table touches only partly. The row about better rates that must not win uses another depth and an unsafe record, but no stretched one, so I add a stretched 85 Hz record beside 800 x 600 at 60 Hz. A rate of 0 means that the display reports none, and a record with 60 Hz has to beat it, so the title must end in "@ 60 Hz". The five-record row mixes rates of 640 x 480 and 800 x 600 and expects 75 Hz and 85 Hz as the best of each.

The test on the reference depth has a weakness of its own. Its current mode, Mode(640, 480, 60, 16), is identical to the one record it expects back. A function that simply returned the current mode, or matched on size, would pass. I keep that check and add a current mode of 1024 x 768 at 75 Hz and 32 bits, which shares neither size nor rate with any available record. Only its depth can select, so the answer must be 800 x 600 at 60 Hz.

I also want a current depth of 24 against the same 16-bit and 32-bit records. The expected list is empty, which pins an exact match on the depth and rules out a limit such as "at most" or "at least" the current one. The existing test on duplicates goes through the helper with its expected titles unchanged, so it gains the other arrangements and the flag checks.

Nothing about the existing expectations loosens. The first permutation is the order as written, so each call made today is still made, with the same records, the same current mode and the same titles. The helper adds the other arrangements and the checks on the flags and on compare. It needs three more standard headers: algorithm for std::next_permutation, numeric for std::iota and cstddef for std::size_t.

The comment at the top of the tests says that the result is compared as title strings and that one comparison covers everything. That stops being the full story, so it has to say that every order is tried and why the flags are checked separately. All expected values follow from the documented contract of KEListDisplayModes and compare, so the tests should hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks how raw display mode records are cut down to a list to offer, and how two modes compare.
  * Small helpers build records from a few numbers, and the listing tests hand these to
- * KEListDisplayModes together with a current mode. The result is compared as title strings, so one
- * comparison covers which modes survive, their order and their wording. The remaining tests wrap
- * records in KEDisplayMode directly.
+ * KEListDisplayModes together with a current mode, once for every order of the records. The result
+ * is compared as title strings, so one comparison covers which modes survive, their order and their
+ * wording. A title does not show whether a mode is safe or stretched, so these flags are checked
+ * next to it. The remaining tests wrap records in KEDisplayMode directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
     std::vector<std::string> titles;
     for (const KEDisplayMode &mode : modes) titles.push_back(mode.modeDescription());
     return titles;
+}
+
+// Expects these titles whatever the order in which the display reports its modes. The number of
+// orders grows with the factorial of the number of records, so keep the sets small. A failure
+// leaves only this helper, so one broken rule is reported for one order and not for all of them.
+void ExpectListed(const std::string &what, const std::vector<DisplayModeRecord> &available,
+                  const DisplayModeRecord &current, const std::vector<std::string> &titles) {
+    // Indices are permuted because records have no order of their own.
+    std::vector<std::size_t> order(available.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<DisplayModeRecord> reported;
+        std::string trace = what + ", reported in the order";
+        for (std::size_t index : order) {
+            reported.push_back(available[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+
+        const std::vector<KEDisplayMode> modes = KEListDisplayModes(reported, current);
+        ASSERT_EQ(titles, Titles(modes));
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            ASSERT_TRUE(modes[i].isSafeForHardware()) << titles[i];
+            ASSERT_FALSE(modes[i].isStretched()) << titles[i];
+            if (i > 0) {
+                ASSERT_EQ(-1, modes[i - 1].compare(modes[i])) << titles[i - 1] << " vs " << titles[i];
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -72,6 +105,27 @@
         {"a better rate of another depth does not replace the listed mode",
          {Mode(800, 600, 60), Mode(800, 600, 85, 16), Unsafe(Mode(800, 600, 85))},
          {"800 x 600, 32 bpp @ 60 Hz"}},
+        {"a better rate of a stretched mode does not replace the listed mode",
+         {Mode(800, 600, 60), Stretched(Mode(800, 600, 85))},
+         {"800 x 600, 32 bpp @ 60 Hz"}},
+        // All three have the same title, so only the flags tell which one is listed.
+        {"of modes with one title the safe, unstretched one is listed",
+         {Unsafe(Mode(800, 600, 60)), Stretched(Mode(800, 600, 60)), Mode(800, 600, 60)},
+         {"800 x 600, 32 bpp @ 60 Hz"}},
+        {"each of two mixed sizes keeps its own best rate",
+         {Mode(800, 600, 60), Mode(640, 480, 75), Mode(800, 600, 85), Mode(640, 480, 60),
+          Mode(800, 600, 75)},
+         {"640 x 480, 32 bpp @ 75 Hz", "800 x 600, 32 bpp @ 85 Hz"}},
+        {"a reported rate wins over an unreported one",
+         {Mode(800, 600, 0), Mode(800, 600, 60)},
+         {"800 x 600, 32 bpp @ 60 Hz"}},
+        {"sizes that share a width are listed separately",
+         {Mode(1280, 1024, 60), Mode(1280, 960, 75)},
+         {"1280 x 960, 32 bpp @ 75 Hz", "1280 x 1024, 32 bpp @ 60 Hz"}},
+        // Both have 480000 pixels, so the rate decides which comes first.
+        {"sizes of equal area are listed separately",
+         {Mode(800, 600, 75), Mode(1200, 400, 60)},
+         {"1200 x 400, 32 bpp @ 60 Hz", "800 x 600, 32 bpp @ 75 Hz"}},
         {"a display without rates gives titles without Hz",
          {Mode(1024, 768, 0), Mode(640, 480, 0)},
          {"640 x 480, 32 bpp", "1024 x 768, 32 bpp"}},
@@ -81,7 +135,7 @@
         {"no modes at all", {}, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.titles, Titles(KEListDisplayModes(c.available, current))) << c.what;
+        ExpectListed(c.what, c.available, current, c.titles);
     }
 }
 
@@ -91,15 +145,20 @@
                                                       Mode(800, 600, 60, 24)};
     // The current mode has zero size and rate, yet both sizes must be listed: its depth of 24 is
     // what selects them.
-    EXPECT_EQ((std::vector<std::string>{"640 x 480, 24 bpp @ 60 Hz", "800 x 600, 24 bpp @ 60 Hz"}),
-              Titles(KEListDisplayModes(available, Mode(0, 0, 0, 24))));
+    ExpectListed("a duplicate record", available, Mode(0, 0, 0, 24),
+                 {"640 x 480, 24 bpp @ 60 Hz", "800 x 600, 24 bpp @ 60 Hz"});
 }
 
 TEST(KEListDisplayModes, TheReferenceDepthIsTheCurrentMode) {
     const std::vector<DisplayModeRecord> available = {Mode(640, 480, 60, 16), Mode(800, 600, 60, 32)};
     // With a 16-bit current mode the larger 32-bit mode drops out, so 32 is no fixed requirement.
-    EXPECT_EQ(std::vector<std::string>{"640 x 480, 16 bpp @ 60 Hz"},
-              Titles(KEListDisplayModes(available, Mode(640, 480, 60, 16))));
+    ExpectListed("16-bit current mode", available, Mode(640, 480, 60, 16),
+                 {"640 x 480, 16 bpp @ 60 Hz"});
+    // This current mode shares neither size nor rate with a record, so only its depth can select.
+    ExpectListed("32-bit current mode", available, Mode(1024, 768, 75, 32),
+                 {"800 x 600, 32 bpp @ 60 Hz"});
+    // The depth has to match exactly: 24 bits admit neither the smaller nor the larger depth.
+    ExpectListed("24-bit current mode", available, Mode(640, 480, 60, 24), {});
 }
 
 // Area outranks rate: 1024 x 768 is 786432 pixels and beats 800 x 600, 480000 pixels, despite 60
